The cabinet's three levels are spelled out by hand in several places: the board's level test, the alarms that take the get-ready card away, and the clean-up at game over. The starting lives and level are written twice, and bare 4 and 5 stand for the hidden level and the beaten game. If one place is changed without the others, the game can skip a level or leave enemies behind. The board's levels should be described once, with a mistake in their order caught when building. Play, timings and screens must stay exactly as they are.

The board's step is where a game advances, and it encodes the course of the game as a chain of comparisons. If `kamlevel` is 1 and no `kamem_1` exists, it calls a local lambda with 0; if `kamlevel` is 2 and no `kamem_2` exists, it calls it with 1. If `kamlevel` is 3 and no `kamem_3` exists, it runs a separate branch with the winner screen and the heart. Each branch restates a level number, its group and what follows it.

The same knowledge appears in two other handlers. The board's alarm handler accepts 0 or 1, which are exactly the two arguments given to the lambda, and `obj_kamhunt_gamever::create` destroys `kamem_1`, `kamem_2` and `kamem_3` by name. Nothing ties these places together. If a level passed alarm 2 in step, its get-ready card would not be taken away by the board, because the alarm handler ignores 2. If a group were left out of the game over clean-up, its enemies would survive into the title.

The bare numbers have a similar problem. Both `obj_kamhunt_bg::create` and `back_to_title` set `kamlives` to 3 and `kamlevel` to 1, and the heart drawing clamps to 3 on its own. The winner branch writes 4 into `kamlevel`, and the no-lives branch compares it with 5 to choose between the game over card and the blue screen. A reader has to work out that 4 is the hidden level and 5 means that the final boss is beaten.

I put the levels into one static table, `kLevels`, with a row for each group the board counts. A row holds the level's number, a function that says whether any of the group still stands, a function that clears the group, and the board alarm that removes the next level's card. The last row has `kNoCard` instead of an alarm, which means that the winner screen follows. Step, the alarm handler and the game over clean-up then all read the same rows.

The groups are C++ types, and `exists` and `destroy_all` take them as template arguments, so a row cannot simply store a type. A small function template, `hunt_level`, builds the row from the group and stores captureless lambdas as plain function pointers. I considered storing object ids instead, but `object_id()` is a run-time call that registers the object, so the table could not be `constexpr`. With function pointers, the rows are compile-time constants and the existing typed calls stay as they are.

Keeping the table `constexpr` matters because it lets the build check it. Ending a level moves `kamlevel` on by one, so the rows have to be numbered without a gap, starting at `kFirstLevel` and running up to `kHiddenLevel`. Exactly the row before the hidden level must have no card. `levels_in_order` states both conditions and a `static_assert` evaluates it. Swapping two rows, skipping a number or leaving out a card alarm in the middle then fails to compile, instead of stalling the game at run time.

The two kinds of level ending become one function, `end_level`. It clears `huntOn`, shows either the winner and the heart or the get-ready card, and then adds 1 to `kamlevel`. For the third level this gives 4, which is the value the present branch assigns outright. The order of the effects is kept as well: `huntOn` goes to 0 first, the screens are created next, and the level number moves last.

Take `huntOn` 1, `kamlives` 2, `kamlevel` 2 and no `kamem_2` left. The present lines call the lambda with 1, so the card appears, the board's alarm 1 is set to 40, every ship is told to start in 40 frames and `kamlevel` becomes 3. Under the new lines, `running_level` returns the row numbered 2, its `standing` gives false, and `end_level` does the same with alarm 1 and 40 frames. When alarm 1 fires, the second row matches it and the card is destroyed.

Now take `kamlevel` 4 with lives left, which is the hidden level. The present chain matches none of its three comparisons, so the board does nothing. In the new code `running_level` finds no row numbered 4 and returns a null pointer, and step tests for that before it asks about a group. I leave the hidden level out of the table on purpose: the board does not count a group for it, and a row would make it end in the frame in which its group was found empty.

The check for lives has to stay before the level test. The comment above it explains that a last enemy lost at the bottom line ends the game rather than the level. Step still returns right after `end_hunt`, which clears `huntOn` and chooses the screen. With `kamlives` 0 and `kamlevel` 3 it shows the game over card, and with `kamlevel` 5 it shows the blue screen, because the comparison is still strictly less than 5, now written as `kGameBeaten`.

Only one level may end in a frame, since the next group is empty until its level starts. The else-if chain guarantees that today. The new step looks up the row once, before `kamlevel` moves, and handles only that row, so the guarantee holds. A loop that tested each row against the current `kamlevel` and ended levels as it went would run through all three levels in a single frame, which is why the lookup is separate from the ending.

Two smaller helpers remove the remaining repetition. `reset_hunt` sets the starting lives and level for both the board's creation and `back_to_title`, and the heart count clamps to the same `kHuntLives`. `ships_start_in` passes a delay to every ship, which the end of a level and the hidden level's card both need. The delays remain separate constants even though both are 40 now, because they time different cards.

The `kamlevel` numbers cannot be freely renumbered from here. The ship's own alarm starts a level, and probably it reads `kamlevel` to decide which group to create, while something in the final boss's code probably sets 5. For that reason I keep every value and only give it a name. A fourth group would still need its counterpart where the enemies are created, but the board's share of that work would be the table's rows and the numbers that the hidden level and the beaten game take.

Tests should pin down the course of play rather than the table. For each of the three levels, an empty group should give the right screen, the right `kamlevel` and, for the first two, 40 on alarms 0 and 1 respectively. One test should empty a group in the frame in which `kamlives` is 0 and expect the game over card with `kamlevel` unchanged. Another should put members of all three groups in the room, create `obj_kamhunt_gamever` and expect none of them to remain. The order of the rows needs no run-time test, since the build already checks it.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kShowAlarm = 0;
+// A game's count: the lives it starts with, and what `kamlevel` reads at its first level, at
+// the hidden one (the final boss's) and once that is beaten.
+constexpr int kHuntLives = 3;
+constexpr int kFirstLevel = 1, kHiddenLevel = 4, kGameBeaten = 5;
 constexpr int kNextLevelDelay = 40, kWinnerTime = 120, kGameOverTime = 60, kBlueScreenDeaf = 60;
 constexpr int kStartButtonHidden = 30, kHeartDeaf = 10, kHiddenLevelDelay = 40, kFirstLevelDelay = 50;
 constexpr double kHeartSpacing = 20, kHeartX = 230, kHeartY = 64;
@@ -48,10 +52,82 @@
 void ship_visible(bool on) { write<obj_kamhunt_player>(&Instance::visible, on); }
 void overlays_visible(bool on) { write<kam_overlay>(&Instance::visible, on); }
 
+// The levels the board counts, in playing order; the hidden level is not among them. A level
+// is over when its group is empty.
+constexpr int kNoCard = -1;
+struct HuntLevel {
+  int number;          // what `kamlevel` reads while it is played
+  bool (*standing)();  // whether any of its group is left
+  void (*clear)();     // removes what is left of its group
+  int card_alarm;      // the board's alarm that takes the next level's card away; kNoCard: the
+                       // winner screen follows instead
+};
+template <class Group> constexpr HuntLevel hunt_level(int number, int card_alarm) {
+  return {.number = number,
+          .standing = [] { return exists<Group>(); },
+          .clear = [] { destroy_all<Group>(); },
+          .card_alarm = card_alarm};
+}
+constexpr HuntLevel kLevels[] = {
+    hunt_level<kamem_1>(1, 0),
+    hunt_level<kamem_2>(2, 1),
+    hunt_level<kamem_3>(3, kNoCard),
+};
+
+// `kamlevel` goes up by one at each level's end, so the rows must count up to the hidden level
+// without a gap, and the winner screen follows the last of them alone.
+constexpr bool levels_in_order() {
+  int next = kFirstLevel;
+  for (const HuntLevel& l : kLevels) {
+    if (l.number != next++) return false;
+    if ((l.card_alarm == kNoCard) != (next == kHiddenLevel)) return false;
+  }
+  return next == kHiddenLevel;
+}
+static_assert(levels_in_order());
+
+// The row of the level being played, or nullptr at the hidden level and after it.
+const HuntLevel* running_level() {
+  for (const HuntLevel& l : kLevels)
+    if (g.kamlevel == l.number) return &l;
+  return nullptr;
+}
+
+void ships_start_in(int frames) {
+  each<obj_kamhunt_player>([frames](obj_kamhunt_player& p) { p.start_level_in(frames); });
+}
+
+// A level's group is empty: the next level's card, or after the last the winner screen.
+void end_level(obj_kamhunt_bg& board, const HuntLevel& level) {
+  g.huntOn = 0;
+  if (level.card_alarm == kNoCard) {
+    show<obj_kamhunt_winner>(kWinnerAt);
+    show<obj_kamhunt_heart>(kHeartAt);
+  } else {
+    show<obj_kamhunt_getready>(kGetReadyAt);
+    board.alarm_[level.card_alarm] = kNextLevelDelay;
+    ships_start_in(kNextLevelDelay);
+  }
+  g.kamlevel += 1;
+}
+
+// No lives left: the game is lost, unless the final boss was beaten.
+void end_hunt() {
+  g.huntOn = 0;
+  if (g.kamlevel < kGameBeaten)
+    show<obj_kamhunt_gamever>(kGameOverAt);
+  else
+    show<obj_kamhunt_bluescreen>(kBlueScreenAt);
+}
+
+void reset_hunt() {
+  g.kamlives = kHuntLives;
+  g.kamlevel = kFirstLevel;
+}
+
 // Every ending leads back to a fresh game at the title.
 void back_to_title() {
-  g.kamlives = 3;
-  g.kamlevel = 1;
+  reset_hunt();
   show<obj_kamhunt_logo>(kLogoAt);
 }
 
@@ -104,54 +180,33 @@
 
 void obj_kamhunt_bg::create() {
   g.huntOn = 0;
-  g.kamlives = 3;
-  g.kamlevel = 1;
+  reset_hunt();
   hpOffX = 0;
   hpOffY = 4;
 }
 
 void obj_kamhunt_bg::alarm(int n) {
-  if (n == 0 || n == 1) destroy_all<obj_kamhunt_getready>();
+  for (const HuntLevel& l : kLevels)
+    if (l.card_alarm == n) destroy_all<obj_kamhunt_getready>();
 }
 
 void obj_kamhunt_bg::step() {
   if (g.huntOn != 1) return;
   // The lives first: a last enemy lost at the bottom line ends the game rather than the level.
   if (g.kamlives == 0) {
-    g.huntOn = 0;
-    if (g.kamlevel < 5)
-      show<obj_kamhunt_gamever>(kGameOverAt);
-    else
-      show<obj_kamhunt_bluescreen>(kBlueScreenAt);
+    end_hunt();
     return;
   }
-  // A level's group is empty: the next level's card (which one of the board's alarms takes
-  // away), or after the third the winner screen. One level a frame: the next one's group is
-  // empty too until it starts.
-  auto next_level = [this](int card_alarm) {
-    g.huntOn = 0;
-    show<obj_kamhunt_getready>(kGetReadyAt);
-    alarm_[card_alarm] = kNextLevelDelay;
-    each<obj_kamhunt_player>([](obj_kamhunt_player& p) { p.start_level_in(kNextLevelDelay); });
-    g.kamlevel += 1;
-  };
-  if (g.kamlevel == 1 && !exists<kamem_1>()) {
-    next_level(0);
-  } else if (g.kamlevel == 2 && !exists<kamem_2>()) {
-    next_level(1);
-  } else if (g.kamlevel == 3 && !exists<kamem_3>()) {
-    g.huntOn = 0;
-    show<obj_kamhunt_winner>(kWinnerAt);
-    show<obj_kamhunt_heart>(kHeartAt);
-    g.kamlevel = 4;
-  }
+  // One level a frame: the next one's group is empty too until it starts.
+  const HuntLevel* level = running_level();
+  if (level && !level->standing()) end_level(*this, *level);
 }
 
 void obj_kamhunt_bg::draw() {
   draw_self();
   if (g.huntOn != 1) return;
   const SpriteId heart = world().sprite("spr_kamhud_heart");
-  const int hearts = std::clamp(g.kamlives.i(), 0, 3);
+  const int hearts = std::clamp(g.kamlives.i(), 0, kHuntLives);
   for (int i = 0; i < hearts; ++i)
     renderer().draw_sprite(
         {.sprite = heart, .x = kHeartX + kHeartSpacing * i + hpOffX, .y = kHeartY + hpOffY});
@@ -224,7 +279,7 @@
 }
 
 void obj_kamhunt_easter::create() {
-  each<obj_kamhunt_player>([](obj_kamhunt_player& p) { p.start_level_in(kHiddenLevelDelay); });
+  ships_start_in(kHiddenLevelDelay);
   alarm_[0] = kHiddenLevelDelay;
 }
 
@@ -234,9 +289,7 @@
 
 void obj_kamhunt_gamever::create() {
   g.huntOn = 0;
-  destroy_all<kamem_1>();
-  destroy_all<kamem_2>();
-  destroy_all<kamem_3>();
+  for (const HuntLevel& l : kLevels) l.clear();
   destroy_all<obj_kamhunt_player>();
   destroy_named("obj_kamfinalboss");
   alarm_[0] = kGameOverTime;
